An unpacking with a starred target, such as `head, *tail = values`, can fail while the items are gathered or while the list for `tail` is built, for instance at the memory limit. Today the targets before the star may already hold their new items by then, so a handler finds `head` rebound and `tail` unchanged. Whether this happens can even depend on how many items the value has. A failure in either step should leave every target of that unpacking as it was, as in CPython. Successful unpackings must give the same results, and error texts must not change.

A starred unpacking has three steps: gather all items, build the list for the starred element, and store into the targets. The first two can fail, because `append_sequence`, `next_charged`, `check_gathered_room` and `make_list` all sit under `QV_TRY`. CPython finishes both of these steps before the first store, so a failure there touches no target. The present code mixes the steps in two places.

The first place is `unpack` itself. After the length check it runs the loop that assigns `targets[0]` up to the star, and only then moves the middle items into `rest` and calls `make_list`. If `make_list` fails, the leading targets are already bound. A leading target may also be an attribute or a subscript, so the early store can reach an object that outlives the function, not just a local.

The second place is `unpack_target`. When the value is a tuple or list with exactly as many items as there are targets, `store_leading_locals` runs first, and the scan for a starred element comes after it. On finding one, the scan hands the whole job to `unpack`, which stores the same leading items again. The comment describes this repetition as harmless, and it is harmless when everything succeeds. When gathering fails, however, the leading locals have already changed.

Take a function where `head` is None and the statement is `head, *tail = [1, 2]`. There are two targets and two items, so `exact_items` answers true and `head` becomes 1 before `unpack` is entered. If `append_sequence` or `make_list` then fails, `head` is 1 and `tail` keeps its old value. With `[1, 2, 3]` the lengths differ, so the early store is skipped: a failure in gathering leaves `head` as None, but a failure in `make_list` still leaves it as 1. After the change `head` is None in all of these failures, and on success the results are the same as now: 1 and `[2]`, or 1 and `[2, 3]`.

The fix has to make the decision about the star before anything is stored. I put the scan into a small helper, `starred_index`, and let `unpack_target` ask it first. A starred target then goes straight to its own function, and `store_leading_locals` only ever sees targets without a star. The check for `ExprKind::Starred` in the later loop becomes dead, so it goes, and that loop only has to work out `nested`.

I considered keeping the early store and restoring the old locals on failure. That needs a saved copy of each value and cannot undo an attribute store that ran a setter, so ordering the steps is the better answer. I also considered passing the star's index into `unpack` and keeping one function. But the two cases share little beyond starting the walk: one stops after at most one extra item, the other gathers everything. With the caller already knowing which case it has, `unpack` and `unpack_starred` each read as one straight sequence, without `star < 0` tests in the loop and after it. The price is a second copy of the short gathering loop.

In `unpack_starred` the leading loop moves below `make_list`. Moving the middle items into `rest` first is safe, because the leading loop reads only indexes below `s` and the trailing loop reads only the last `after` items, and neither range overlaps the moved one. The stores still run from left to right: leading targets, the starred one, then trailing ones. A store that fails partway, such as a setter that raises, still leaves the earlier stores in place, which is the normal behaviour of assignment and not something to change here.

One consequence needs stating. The old values of the leading targets now stay alive until the list exists, whereas today they may be released before it is built. If `head` holds the last reference to something large and the run is close to its memory limit, an unpacking that just fits today can fail. That follows from finishing the work before the first store, and it is CPython's order too. The extra scan also runs for unpackings without a star, but it only reads the `kind` of each target, which is a small cost.

The remaining checks keep their meaning. `a, b, *c = [1]` has three targets and one item, so it still fails with "expected at least 2, got 1" before any store. A value that cannot be iterated still goes through `cannot_unpack`. The unstarred path keeps its inline buffer for up to `INLINE_UNPACK` targets and its limit of one item beyond the targets.

A test should make the gathering or the list fail under a tight limit and then look at the leading target, once with as many items as targets and once with more. It should cover both a local name and an attribute in front of the star. Whether a script can catch such a limit error itself still has to be checked; if it cannot, the attribute case can probably be observed from the host after the run. Alongside that, successful cases with the star first, in the middle and last should pin the values and the left-to-right order of stores.

@@ -102,19 +102,22 @@
 
 namespace {
 
-// Unpacks `v` into the elements of a tuple or list target, with at most one starred element.
-// Without a starred element at most one item more than the targets is pulled, as CPython
-// does, so an iterator is left where the error found it.
+// The index of the one starred element of a tuple or list target; nothing without one.
+std::optional<std::uint32_t> starred_index(Span<Expr*> targets) {
+    for (std::uint32_t i = 0; i < targets.size; ++i)
+        if (targets[i]->kind == ExprKind::Starred) return i;
+    return std::nullopt;
+}
+
+// Unpacks `v` into the elements of a tuple or list target without a starred element. At most
+// one item more than the targets is pulled, as CPython does, so an iterator is left where the
+// error found it.
 Result<void> unpack(Frame& f, Span<Expr*> targets, const Value& v) {
-    std::int64_t star = -1;
-    for (std::uint32_t i = 0; i < targets.size; ++i) {
-        if (targets[i]->kind == ExprKind::Starred) star = i;
-    }
     auto walk = Walk::start(v);
     if (!walk) return fail(cannot_unpack(v, std::move(walk).error()));
     const std::size_t t = targets.size;
     Value item;
-    if (star < 0 && t <= INLINE_UNPACK) {
+    if (t <= INLINE_UNPACK) {
         InlineItems items;
         while (items.size() <= t && QV_TRY(walk->next(item))) items.push(std::move(item));
         if (items.size() < t) return fail(not_enough_values(t, items.size()));
@@ -123,28 +126,42 @@
     }
     const value::Heap* heap = value::current_heap();
     std::vector<Value> items;
-    // With a starred target every item is gathered: a list's or a tuple's at once.
-    if (star < 0 || !QV_TRY(append_sequence(items, v))) {
-        while ((star >= 0 || items.size() <= t) && QV_TRY(walk->next_charged(item))) {
+    while (items.size() <= t && QV_TRY(walk->next_charged(item))) {
+        items.push_back(std::move(item));
+        QV_TRY(builtins::check_gathered_room(heap, items.size()));
+    }
+    const std::size_t n = items.size();
+    if (n < t) return fail(not_enough_values(t, n));
+    if (n > t) return fail(too_many_values(t));
+    return assign_items(f, targets, items.data());
+}
+
+// Unpacks `v` into targets of which the one at `s` is starred. Every item is gathered and the
+// starred element's list is made before the first store, as CPython does, so a failure of
+// either leaves the targets as they were.
+Result<void> unpack_starred(Frame& f, Span<Expr*> targets, std::size_t s, const Value& v) {
+    auto walk = Walk::start(v);
+    if (!walk) return fail(cannot_unpack(v, std::move(walk).error()));
+    const value::Heap* heap = value::current_heap();
+    std::vector<Value> items;
+    // The items of a list or a tuple are gathered at once.
+    if (!QV_TRY(append_sequence(items, v))) {
+        Value item;
+        while (QV_TRY(walk->next_charged(item))) {
             items.push_back(std::move(item));
             QV_TRY(builtins::check_gathered_room(heap, items.size()));
         }
     }
+    const std::size_t t = targets.size;
     const std::size_t n = items.size();
-    if (star < 0) {
-        if (n < t) return fail(not_enough_values(t, n));
-        if (n > t) return fail(too_many_values(t));
-        return assign_items(f, targets, items.data());
-    }
     if (n < t - 1)
         return fail(value_error(
             fill("not enough values to unpack (expected at least {}, got {})", t - 1, n)));
-    const std::size_t s = static_cast<std::size_t>(star);
     const std::size_t after = t - 1 - s;
-    for (std::size_t i = 0; i < s; ++i) QV_TRY(assign_target(f, targets[i], items[i]));
     std::vector<Value> rest(std::make_move_iterator(items.begin() + s),
                             std::make_move_iterator(items.end() - after));
     Value list = QV_TRY(value::make_list(std::move(rest)));
+    for (std::size_t i = 0; i < s; ++i) QV_TRY(assign_target(f, targets[i], items[i]));
     QV_TRY(assign_target(f, targets[s]->as<Starred>()->value, std::move(list)));
     for (std::size_t i = 0; i < after; ++i)
         QV_TRY(assign_target(f, targets[s + 1 + i], items[n - after + i]));
@@ -180,12 +197,13 @@
     return i;
 }
 
-// A tuple or list of the exact length stores its items without a walk. A starred target takes
-// the general walk (which stores the leading locals again, with the same items); a nested one
-// unpacks in turn, as deep as the target is written. Other stores may run code that changes a
-// list being unpacked, so its remaining items are copied out first; a tuple, which the caller
-// holds, stays as it is.
+// Targets with a starred one are told apart before any store. Without one, a tuple or list of
+// the exact length stores its items without a walk; a nested target unpacks in turn, as deep as
+// the target is written. Other stores may run code that changes a list being unpacked, so its
+// remaining items are copied out first; a tuple, which the caller holds, stays as it is.
 Result<void> unpack_target(Frame& f, Span<Expr*> targets, const Value& v) {
+    if (const auto star = starred_index(targets))
+        return grow_stack([&] { return unpack_starred(f, targets, *star, v); });
     std::span<const Value> items;
     if (!exact_items(targets, v, items)) return grow_stack([&] { return unpack(f, targets, v); });
     const std::uint32_t done = store_leading_locals(f, targets, items);
@@ -193,7 +211,6 @@
     bool nested = false;
     for (std::uint32_t i = done; i < targets.size; ++i) {
         const ExprKind k = targets[i]->kind;
-        if (k == ExprKind::Starred) return grow_stack([&] { return unpack(f, targets, v); });
         nested = nested || k == ExprKind::Tuple || k == ExprKind::List;
     }
     const Span<Expr*> rest{targets.data + done, targets.size - done};
